When the picture tests find a difference, the report gives only the number of differing pixels and the first position with its two colours. That does not show whether a row has shifted, the mask is misplaced or the whole picture is off by one shade.

Let a developer set `ORB_PRESENT_PICTURES` to an existing folder. Each comparison that finds differing pixels should then leave both pictures there as image files, together with one marking where they differ, and the report should say where they are or why they could not be saved. Without the variable, reports stay as they are.

When two pictures differ, `compare` formats a single line from `differ` and `first`: the count, the coordinates of the first differing pixel, and the two colours there. For a file whose purpose is to compare pictures pixel for pixel, that is thin evidence. A count and one coordinate fit a picture shifted by a column, a mask turned the wrong way and a rounding difference in a blend equally well. To tell these apart, a developer has to add temporary code that writes the pixels out.

Both pictures are already in memory when the line is formatted, as `got` and `want`, and `W` gives the row length. Nothing has to be rendered again. The natural place to save them is therefore the final return of `compare`, which is reached once a difference has been found. Hooking in there serves whichever test made the comparison, and the callers keep passing the same arguments.

I make this opt-in through an environment variable, because a test run should not leave files behind unasked. A command-line flag would need a `main` that parses it, and the tests that open real windows run their drawing in a child process with only a text report coming back. A child normally inherits the environment, so a variable should reach that code without further plumbing. An unset or empty `ORB_PRESENT_PICTURES` yields an empty string, and the report is then exactly `what + text`, as it is today.

Suppose two pictures 419 pixels wide differ only at index 5450, where `got` holds 0x102030 and `want` holds 0x102031. The present lines report 1 differing pixel, the first at (3, 13), with 102030 instead of 102031. With the variable set to /tmp/pics, the same line is followed by a second one naming the common start of three file names in that folder. The file ending in `-differ.bmp` is black except for a white pixel at (3, 13). That third file matters because a difference of one step in one channel cannot be seen by eye when the other two files are put side by side.

File names come from `what`, since a counter could restart in another process and overwrite pictures that belong to a different failure. The text contains spaces, commas and sometimes parentheses, so each run of characters other than letters and digits becomes one underscore. A description starting "419x331 ARGB, rotation 1, Fit" gives a name starting `419x331_ARGB_rotation_1_Fit`, which is easy to match with the report and cannot introduce a slash. Running the tests again replaces the files of a look that still fails. Files of a look that has since been fixed stay until someone removes them, which is acceptable in a folder the developer chose.

For the format I use `SDL_SaveBMP`, because SDL is already in use here and no image library is needed. The comparison works on colours without alpha, which the six-digit output also reflects, so I wrap the pixels as `SDL_PIXELFORMAT_RGB888`, where the top byte is ignored. Treating them as ARGB could produce files that some viewers show as fully transparent. The surface constructor wants a non-const pointer, so `save_picture` takes its vector by value, and a copy on a failure path costs nothing that matters.

Saving can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed. The report then carries SDL's error text in place of the file names, and the line about the differing pixels still comes first, so the actual finding is never hidden. The extra line does make each report longer. If a caller stops after a certain amount of text, it will probably stop after fewer looks while the variable is set, which still has to be checked but only affects runs that are failing already.

No expectation changes: equal pictures still give an empty string, and differing ones still give a non-empty one. I see no need for a separate test of this aid, because it only runs when a comparison has failed. What has to hold is that the result with the variable unset stays identical. The comment at the top of the file should mention the variable, because a developer facing a failure will look there first.

@@ -10,11 +10,16 @@
 // a running game allocates no surface the size of the picture: SDL's
 // software renderer made such scratch surfaces on every turned, or linearly
 // scaled and blended, copy.
+//
+// To look at a failure, set ORB_PRESENT_PICTURES to an existing folder: each
+// comparison that finds differing pixels saves its two pictures and a map of
+// those pixels there as BMP files, and the report names them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +214,38 @@
     fe_upload_frame();
 }
 
+// Writes a picture W pixels wide as a BMP file; false when SDL fails.
+bool save_picture(const std::string& path, std::vector<uint32_t> px, int W) {
+    const int H = static_cast<int>(px.size() / W);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Saves both pictures of a failed comparison, and the pixels that differ in
+// white on black, into the folder ORB_PRESENT_PICTURES names, under file
+// names made from `what`. Returns a line for the report, "" without the
+// variable.
+std::string save_comparison(const std::string& what, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& want, int W) {
+    const char* folder = std::getenv("ORB_PRESENT_PICTURES");
+    if (!folder || !*folder) return "";
+    std::string base = std::string(folder) + "/";
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            base += c;
+        else if (base.back() != '_')
+            base += '_';
+    }
+    std::vector<uint32_t> map(got.size());
+    for (size_t i = 0; i < map.size(); i++) map[i] = i < want.size() && got[i] == want[i] ? 0 : 0xFFFFFFu;
+    if (!save_picture(base + "-shown.bmp", got, W) || !save_picture(base + "-reference.bmp", want, W) ||
+        !save_picture(base + "-differ.bmp", map, W))
+        return std::string("  the pictures could not be saved: ") + SDL_GetError() + "\n";
+    return "  see " + base + "-shown.bmp, -reference.bmp and -differ.bmp\n";
+}
+
 // "" when equal, else where they differ.
 std::string compare(const std::string& what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                     int W) {
@@ -220,7 +257,7 @@
     char text[200];
     std::snprintf(text, sizeof text, ": %zu pixels differ, the first at (%d, %d): %06X instead of %06X\n", differ,
                   static_cast<int>(first % W), static_cast<int>(first / W), got[first], want[first]);
-    return what + text;
+    return what + text + save_comparison(what, got, want, W);
 }
 
 // The frontend against the reference on `r` (W x H) for every `stride`th
